The About text names the libpng and zlib that the viewer runs with, but not the versions it was compiled against. When a shared library on the machine is newer, older or a different build, the two versions differ and the dialog gives no hint of it. That is exactly when someone opens About to find out why PNG files behave oddly. For libpng and zlib, please have the text also name the version the viewer was built with whenever it differs from the running one. When the versions match, the text should stay exactly as it is now.

The end of build_about_text prints one line per library. For libpng it calls png_get_libpng_ver(NULL), and for zlib it calls zlibVersion(). Both functions are answered by the loaded library, so both lines report what is running. The existing comment on the zlib line says as much. The version strings in the headers, PNG_LIBPNG_VER_STRING and ZLIB_VERSION, are fixed when this file is compiled, and the text does not use them.

The two sources agree as long as the viewer runs beside the libraries it was built against. They part when a shared library is upgraded or downgraded later, or when the loader finds a different copy at start. In that case the present lines still print a plausible version and nothing suggests a mismatch. For example, if the viewer is compiled against zlib 1.2.13 and runs with 1.3.1, the last line reads "Uses zlib version 1.3.1". A build made against 1.3.1 prints the same line, so the two situations cannot be told apart.

With the new code the first case reads "Uses zlib version 1.3.1 (built with version 1.2.13)", while the second still reads "Uses zlib version 1.3.1". I want the addition to appear only on a difference. Printing both versions unconditionally would be simpler, but it would change the text for everybody and bury the one case that matters among repeated numbers. It would also break anything that compares the present wording on an ordinary machine.

The comparison is a strcmp of the whole strings. I considered comparing just the leading numbers, since a differing patch level is usually harmless, but that would have the dialog judge compatibility, which is not its job. A suffix is also informative: if the header says 1.3.1 and the running library answers 1.3.1 followed by a vendor's or a fork's tag, the reader should learn that a different build is in use. The wording therefore states the two versions and does not call the mismatch an error.

Both libraries need the same two steps, so I put them in one small helper, append_library_version, in the unnamed namespace. It takes the name, the running version and the built version. It leaves out the line end, because the addition has to land on the same line as the version, and because the libpng line ends in "\r\n" while the zlib line, the last of the text, ends without one. The caller adds the line end after libpng, so the matching case comes out character for character as before. The only new include is string.h, for strcmp.

The tavlin line stays as it is. tavlin is the project's own conversion library and is probably built together with the viewer, so a mismatch there is far less likely than with libraries that the system supplies. There is also a limit on the zlib side: ZLIB_VERSION is what this file was compiled with, which need not be what libpng itself was compiled with. The text speaks of the viewer's build, so that is the right value to show, and I say in the comment beside the zlib line which zlib is meant.

Length is not a worry. The dialogs' text size is 4000 characters, and each addition is a short phrase with a version number, at most once per library. The signature of build_about_text does not change, so its callers need nothing, and the dialog procedures' handling of messages is not involved.

A test should build its expected lines from the same functions and header macros rather than from fixed numbers, because the versions depend on the machine. Where png_get_libpng_ver(NULL) equals PNG_LIBPNG_VER_STRING, it should find the plain libpng line followed by "\r\n" and no "built with" on it. Where they differ, it should find the header's version in the brackets. The same holds for zlib, whose line must also still end the text without a line end. On a typical build machine only the matching branch probably runs, so the differing branch needs a check by hand with another shared library.

@@ -1,11 +1,15 @@
 /* The Image Information and About dialogs: one block of read-only text
    each, built when the dialog opens (the information text by
-   build_info_text, info_text.cpp). */
+   build_info_text, info_text.cpp). The About text names libpng and zlib by
+   the versions that run, and also by the versions the viewer was built
+   with where those differ. */
 #include "viewer.h"
 
 #include "glimmerbox_version.h"
 #include "resource.h"
 #include "tavlin.h"
+
+#include <string.h>
 
 #include <png.h>
 #include <zlib.h>
@@ -14,6 +18,21 @@
 
 /* One tab stop of 70 dialog units lines the values up after their labels. */
 const int INFO_TAB_STOP = 70;
+
+/* Appends one library's line of the About text, without its line end: the
+   version of the library that runs, as the library itself gives it, then
+   the version whose header the viewer was compiled with, when the two
+   differ (a shared library replaced since the build, or another copy found
+   at start). */
+void append_library_version(char *text, size_t size, const char *name, const char *running,
+                            const char *built)
+{
+    append_line(text, size, "Uses %s version %s", name, running);
+    /* The whole strings are compared: a suffix alone may tell a vendor's
+       build or a fork from the plain library. */
+    if (strcmp(running, built) != 0)
+        append_line(text, size, " (built with version %s)", built);
+}
 
 /* Ends the dialog on OK (or Enter) and Cancel (Escape or the close box). */
 INT_PTR end_on_ok_or_cancel(HWND dialog, WPARAM wparam)
@@ -43,9 +62,12 @@
                          "says. It comes with no warranty of any kind.\r\n"
                          "\r\n");
     append_line(text, size, "Uses tavlin version %s\r\n", tavlin_version());
-    append_line(text, size, "Uses libpng version %s\r\n", png_get_libpng_ver(NULL));
-    /* The zlib the viewer runs with, as libpng does. */
-    append_line(text, size, "Uses zlib version %s", zlibVersion());
+    append_library_version(text, size, "libpng", png_get_libpng_ver(NULL), PNG_LIBPNG_VER_STRING);
+    append_text(text, size, "\r\n");
+    /* The zlib the viewer runs with, as libpng does; the built version is
+       that of the viewer's own build, not of libpng's. The text ends here,
+       without a line end. */
+    append_library_version(text, size, "zlib", zlibVersion(), ZLIB_VERSION);
 }
 
 namespace {
